The UCS search tests pin their ranking with hand-picked queries on the delivered list. They leave several promises of the search weakly checked. A blank query is checked by row count and first CatID, in English alone. No small table shows which row comes first and why. No check confirms that each of the twenty languages is ranked by the same rules. Please cover the ranking rules on a table readable at a glance and on every language's rows, including blank queries, empty tables and the wider Unicode blanks. A ranking mistake should then fail visibly.

The search makes a compact promise. A query's words are looked for in the CatID, category, subcategory and synonyms columns, and the first column with a row holding every word gives the whole result. Within that column, rows whose text begins with the first word come ahead of the others, and each of the two groups keeps table order. The tests should state each part of that promise so that breaking one part fails a check on its own.

The weakest check is the one for blank queries. It counts 753 results and looks at the first one, `AIRBlow`, in English only. Its name says that every row is listed in order, but a result with its second and third rows exchanged has the same size and the same front, so it passes. The test claims more than it measures, and I want it to compare the whole index list.

The second weakness is that the parameterized cases run on the delivered list. That is the right data for the user's view, but a reader cannot tell from an expected CatID why a row qualifies or what other rows were competing with it. For the query "glass" the comment has to explain that no CatID holds the word. A handful of invented rows, written next to the expectations, makes the competition visible.

I therefore want a five-row table of kitchen sounds in which words recur on purpose. `CUPTray` comes first in the table, while `TRAYPush` and `TRAYDrop` come later. The query "tray" has to give indices 1, 3, 0: the two CatIDs that begin with the word come first, in table order, then the one that only contains it. Plain table order would give 0, 1, 3, so the rule about beginnings cannot be lost unnoticed.

The same table separates the first word from the other words. Rows 2 and 4 have the subcategories "LID, RIM" and "RIM, LID". The query "rim lid" has to give 4, 2 and "lid rim" has to give 2, 4, because only the first typed word decides who goes ahead. The word "lid" alone gives just row 2, since the CatID `POTLid` already matches and the subcategories are never reached. No two of these results agree, so a wrong shortcut in any of them shows.

A few more queries cover the remaining columns. "saucer" appears in the subcategory of row 0 and in the synonyms of row 3, so only row 0 is right. "clatter" is in three synonym texts and begins only that of row 3, which gives 3, 2, 4. "table" stands only in an explanation, which is not a searched column, so it finds nothing. The word "crockery," with its comma has nine bytes, more than any CatID, category or subcategory of the table, and must still be found in the synonyms. This matters because `SearchTable` keeps the longest folded text of each column to dismiss longer words, and that must not end the search early.

Small tables do not show that the real texts of twenty languages behave the same way. Writing out expected CatIDs for each language by hand would be long, and I could not justify each list from what I know of the data. Instead I compare `SearchTable` with a deliberately plain search that folds every text, walks the columns in order and keeps two lists of rows, those that begin with the first word and the others. It has no length shortcut, so it reads like the promise itself.

A second implementation in a test is only useful if it is trustworthy. I run it against the same hand-written expectations as the real table, so both are held to literal values before one is used to judge the other. It shares `fold` and `query_words` with the program on purpose, because the subject here is ranking. A mistake in folding itself would affect both sides equally, so literal expectations remain the right tool for that.

The queries for each language come from the rows themselves. For every fiftieth row and each of the four searched columns, I take the first word of the cell, and then the last word followed by the first. A cell without words is skipped. Because the words come out of an existing cell, the result must not be empty: that cell's column matches, unless an earlier column already does. Checking this as well keeps the comparison from passing merely because both sides find nothing. The step of fifty keeps the work moderate while it still spreads over the whole list.

For blank queries I keep the English checks on 753 rows and on `AIRBlow`, and add a comparison of the full index list with 0, 1, 2 and so on for every language. With a result of 0, 2, 1 followed by the rest, the present checks see 753 entries and the right front and are satisfied. The new comparison fails at the second position. A query made of an ideographic space and an ordinary space joins the blank ones.

That ideographic space, U+3000, deserves its own cases, because it is what Japanese input methods usually produce. The header of the search describes blanks as space separators and the tab, and U+3000 is a space separator. I add "door" and "wood" parted by it on the Japanese rows, expecting `DOORWood`, and a `query_words` case that also uses the em space, U+2003. That case has the words "Wood" and "É", which must come back as typed, since splitting is not folding.

On the English list I also add "wood door", "door wood" and "brk wood". Each has a single expected CatID. They complement the existing pair "door creak" and "creak door" by showing that a second word narrows a query that matches many rows on its own. The word order must not change which rows qualify, only how they are ranked, and with one qualifying row the two orders must agree.

An empty table is worth a short test, because a default-constructed `SearchTable` is a legitimate value. Its size is 0, a blank query lists every one of its zero rows, and a word finds nothing. I check the default-constructed table and one made from an empty vector of rows, since the two are constructed differently but should not be distinguishable through `search`.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions need `<array>` for the folded texts of the plain search and `<numeric>` for `std::iota`. The file's opening comment speaks only of the delivered list, so it has to mention the small table too. Failure messages carry the query and, where it varies, the language number, so that a mismatch in a loop can be traced to its input.

@@ -1,9 +1,12 @@
-// The UCS search on the delivered list: ranking by column, case, accents and width.
+// The UCS search on the delivered list, in every language, and on a small table written here:
+// ranking by column, case, accents and width.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,46 @@
   for (std::size_t i : table.search(query)) out.push_back(rows[i][0]);
   return out;
 }
+
+// The indices of a table of `count` rows, in table order.
+std::vector<std::size_t> every_row(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// The search's promise carried out the plain way, with no shortcut: the first column in which
+// any row holds every word, the rows beginning with the first word ahead of the others.
+class PlainSearch {
+ public:
+  explicit PlainSearch(const std::vector<TextRow>& rows) {
+    for (const auto& row : rows) {
+      auto& texts = folded_.emplace_back();
+      for (std::size_t c = 0; c < searched_columns; ++c) texts[c] = fold(row[c]);
+    }
+  }
+
+  std::vector<std::size_t> search(std::string_view query) const {
+    std::vector<std::string> words;
+    for (std::string_view word : query_words(query)) words.push_back(fold(word));
+    if (words.empty()) return every_row(folded_.size());
+    for (std::size_t c = 0; c < searched_columns; ++c) {
+      std::vector<std::size_t> found, others;
+      for (std::size_t i = 0; i < folded_.size(); ++i) {
+        const std::string& text = folded_[i][c];
+        const auto held = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), held)) continue;
+        (text.starts_with(words.front()) ? found : others).push_back(i);
+      }
+      found.insert(found.end(), others.begin(), others.end());
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::array<std::string, searched_columns>> folded_;
+};
 
 struct SearchCase {
   std::string name;
@@ -60,6 +103,10 @@
                              // Both words in one CatID, in either order.
                              SearchCase{"door_creak", Language::english, "door creak", {"DOORCreak"}},
                              SearchCase{"creak_door", Language::english, "creak door", {"DOORCreak"}},
+                             // A second word narrows the rows of the first.
+                             SearchCase{"wood_door", Language::english, "wood door", {"DOORWood"}},
+                             SearchCase{"door_wood", Language::english, "door wood", {"DOORWood"}},
+                             SearchCase{"brk_wood", Language::english, "brk wood", {"WOODBrk"}},
                              SearchCase{"squeak_in_a_subcategory", Language::english, "squeak", {"TOONSqk"}},
                              // Words in different columns of a row do not make a match.
                              SearchCase{"words_spread_over_columns", Language::english, "blow compressed", {}},
@@ -67,16 +114,91 @@
                              // Full-width letters find their normal forms.
                              SearchCase{"full_width", Language::english, "ｗｏｏｄ", wood},
                              SearchCase{"full_width_japanese_rows", Language::japanese, "ＷＯＯＤ", wood},
+                             // The ideographic space (U+3000) parts words as a space does.
+                             SearchCase{"ideographic_space", Language::japanese, "door\xE3\x80\x80wood", {"DOORWood"}},
                              // Half-width katakana without the voiced mark find the full-width "ガラス" (glass).
                              SearchCase{"half_width_katakana", Language::japanese, "ｶﾗｽ", glass},
                              SearchCase{"japanese_category", Language::japanese, "ガラス", glass}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UcsSearch, AnEmptyOrBlankQueryListsEveryRowInOrder) {
-  for (std::string_view q : {"", "   ", "\t \xC2\xA0"}) {
+  const auto blanks = {"", "   ", "\t \xC2\xA0", "\xE3\x80\x80 "};
+  for (std::string_view q : blanks) {
     auto ids = catids(Language::english, q);
     ASSERT_EQ(ids.size(), 753u) << q;
     EXPECT_EQ(ids.front(), "AIRBlow");
+  }
+  for (std::size_t language = 0; language < language_count; ++language) {
+    const auto rows = text_rows(category_list(), language);
+    const SearchTable table(rows);
+    for (std::string_view q : blanks) {
+      EXPECT_EQ(table.search(q), every_row(rows.size())) << "\"" << q << "\" in language " << language;
+    }
+  }
+}
+
+TEST(UcsSearch, ATableWithoutRowsFindsNothing) {
+  for (const SearchTable& table : {SearchTable(), SearchTable(std::vector<TextRow>{})}) {
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.search("").empty());
+    EXPECT_TRUE(table.search("wood").empty());
+  }
+}
+
+// Each rule of the ranking on rows few enough to check by eye; the plain search is held to
+// the same results, since the next test relies on it.
+TEST(UcsSearch, RanksASmallTableByTheRules) {
+  const std::vector<TextRow> kitchen{
+      TextRow{"CUPTray", "CUPS", "SAUCER", "crockery, china", "A cup put down on a tray."},
+      TextRow{"TRAYPush", "TRAYS", "PUSH", "platter, scrape", "A tray pushed over a table."},
+      TextRow{"POTLid", "POTS", "LID, RIM", "saucepan, clatter", "A lid put back on a pot."},
+      TextRow{"TRAYDrop", "TRAYS", "DROP", "clatter, saucer", "A tray dropped on tiles."},
+      TextRow{"PANFry", "PANS", "RIM, LID", "café, skillet, clatter", "A pan on the fire."},
+  };
+  const struct {
+    std::string_view query;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"tray", {1, 3, 0}},     // beginning with the word first, each group in table order
+      {"trays", {1, 3}},       // in no CatID: the category
+      {"saucer", {0}},         // a subcategory; the synonym of row 3 is not reached
+      {"clatter", {3, 2, 4}},  // synonyms only
+      {"lid", {2}},            // a CatID; the subcategories are not reached
+      {"rim lid", {4, 2}},     // the first word typed decides which rows go ahead
+      {"lid rim", {2, 4}},
+      {"cafe", {4}},
+      {"crockery,", {0}},  // longer than every text of the columns before
+      {"table", {}},       // only in an explanation, which is not searched
+  };
+  const SearchTable table(kitchen);
+  const PlainSearch plain(kitchen);
+  ASSERT_EQ(table.size(), kitchen.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.search(c.query), c.expected) << c.query;
+    EXPECT_EQ(plain.search(c.query), c.expected) << c.query << " (plain search)";
+  }
+}
+
+// Words taken from the rows themselves: every language is ranked as the plain search ranks it.
+TEST(UcsSearch, EveryLanguageIsRankedByTheSameRules) {
+  for (std::size_t language = 0; language < language_count; ++language) {
+    const auto rows = text_rows(category_list(), language);
+    const SearchTable table(rows);
+    const PlainSearch plain(rows);
+    ASSERT_EQ(table.size(), rows.size()) << "language " << language;
+    for (std::size_t i = 0; i < rows.size(); i += 50) {
+      for (std::size_t c = 0; c < searched_columns; ++c) {
+        const auto words = query_words(rows[i][c]);
+        if (words.empty()) continue;
+        const std::string first(words.front());
+        const std::string last_and_first = std::string(words.back()) + " " + first;
+        for (const std::string& query : {first, last_and_first}) {
+          const auto found = table.search(query);
+          EXPECT_FALSE(found.empty()) << query << " in language " << language;
+          EXPECT_EQ(found, plain.search(query)) << query << " in language " << language;
+        }
+      }
+    }
   }
 }
 
@@ -186,6 +308,9 @@
                         "c  "),
             (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(query_words("a\nb"), (std::vector<std::string_view>{"a\nb"}));  // a line break is no blank
+  // The ideographic space and the em space are blanks; the words stay as typed.
+  EXPECT_EQ(query_words("b\xE3\x80\x80Wood\xE2\x80\x83\xC3\x89"),
+            (std::vector<std::string_view>{"b", "Wood", "\xC3\x89"}));
   EXPECT_TRUE(query_words(" \t ").empty());
 }
 
